The DDE tests work through the calls that open an address and capture a page, so the client underneath is checked only as far as those two calls use it. Its own promises need direct tests: a conversation answers only while it is open, hands over a reply's bytes past a zero, ends the previous conversation when opened again, and starts its application only when nobody answers. Starting a server application, the 255-character limit on DDE names, and the worker thread and exceptions of an exchange need checks too, so that a broken promise shows up where it is made.

The header comment describes these tests as opening addresses and capturing the browser's page over real DDE. `DdeClient.h` is included right below it, yet the tests work at the level of `OpenUrl.h`, with calls such as `OpenUrlByDde` and `GetBrowserWindowInfo`. The client declares a contract of its own: when a conversation counts as connected, what a request returns, when a program is started, and what happens to an exception thrown in an exchange. None of this is asserted directly here.

That matters because the two upper calls hide details. `OpenUrlByDde` reduces a whole exchange to true or false, so a conversation that was never closed and one that was closed properly can give the same result. `GetBrowserWindowInfo` returns text only up to the first zero, so a client that lost the bytes after that zero would still look correct. A failure there also names the upper call, and whoever reads it has to work out which layer broke.

The alternative is to add more cases at the upper level, with more registrations and more addresses. I reject it because it repeats the same paths and still cannot observe `Connected()`, a request on a closed conversation, or a second `Open` on the same object. `DdeConversation`, `DdeString`, `StartServerApplication` and `RunDdeExchange` are all public in the included header, so the tests can use them without any change to the program.

I keep the fake browser as the server instead of writing an in-process one. It already logs starts, connections, requests and disconnections, and the existing helpers read that log. A server on the test's own thread would need its own message handling and would stop being a conversation between two processes, which is what these tests are about.

The first new test covers a conversation's lifetime. Before `Open`, `Connected()` must be false and `Request` must return nothing, since the header says there is no reply when the conversation is closed. The same must hold after `Close`. The log then has to contain exactly one connection and one request, which shows that neither of the refused requests reached the browser. I compare it after the disconnection is logged, so the server has finished with that conversation.

The same test pins down the bytes of a reply. Take the configured reply `text:"a"\x00,"hidden"`. Through the capture, only the three characters `"a"` remain, because that call stops at the first zero. Through the conversation, the new check expects the 13 bytes made of `"a"`, a zero, a comma and `"hidden"`. I compare only the first 13 bytes, because the server probably sends a terminating zero as well, and the memory DDE hands over may be larger than the data.

The second case is opening again. The header says `Open` closes the conversation if it is open and then connects. The test makes a request on `WWW_GetWindowInfo`, then opens the same object on `WWW_OpenURL`, and waits for the disconnection from the first topic. After that, `Topic()` must be the new topic and a request must get a reply. The log must show the two connections in order, each followed by its own request, so a reply from the old conversation cannot pass for one from the new.

Waiting for a disconnection needs some care with spelling. DDE names are atoms and keep the spelling they were first given, so an exact comparison could depend on which program created the name first. The new `WaitForDisconnect` therefore lower-cases both sides with `Lower`. It also waits through `webtest::WaitUntil`, which keeps dispatching messages on the thread that owns the conversation. Sleeping instead could hold up the DDE messages the client still has to handle.

For starting the application, the test gives the conversation the path of `IEXPLORE.EXE` while no browser is running. The first `Open` must start it and connect, and the second must find it running. I check the start lines once the browser has logged its exit, because by then its log is complete. A single `start IEXPLORE.EXE ` line shows both that the program got no arguments and that the second opening started nothing.

The failing side needs a path that cannot exist, so I use a file name inside a fresh temporary folder. `StartServerApplication` must return false for it, and a conversation that relies on it must fail to open and stay unconnected. The service name there is `KvNobodyServes` rather than a browser's name, because a browser from an earlier test that is still shutting down could otherwise answer. The successful side uses `OTHERWEB.EXE` with a lifetime of 1000 milliseconds, so the program ends by itself.

The limit on DDE names deserves an exact boundary. The header says a text longer than 255 characters gets no handle, so 255 characters must get one and 256 must not. With only a far longer text, a client that refused names from 200 characters on would still pass. The two handles are checked through `Get()`, and `DdeString` releases whatever it holds when it goes out of scope.

`RunDdeExchange` makes two promises I can check without a browser. The first is that the work runs on a thread of its own and is over when the call returns, so the recorded thread id must be neither zero nor the caller's. The second is that an exception of the exchange is thrown again in the caller. I catch `std::runtime_error` and compare its text, because a different exception of the same type would satisfy a check on the type alone. This needs `<stdexcept>`.

I deliberately open no conversation inside that exchange. DDEML binds an instance to the thread that made it, and the header says a worker that talks DDE holds a `ThreadScope`. `RunDdeExchange` probably sets one up itself, but its declaration does not say so, and a test should not depend on that. The direct conversations therefore run on the test's main thread, whose instance is made on first use.

The file comment has to mention the client as well, since it would otherwise describe only half of what is tested. The existing tests keep their expectations, and the new ones sit next to the behaviour they belong with: starting after the test about asking a started browser again, the exchange after the waiting test, and conversations and names before the capture table. The fixture needs no change, because its handling of the `.htm` registration does not affect calls that bypass the registry.

@@ -1,5 +1,6 @@
 // Opening addresses and capturing the browser's page over real DDE with the fake browser
-// (tools/fakebrowser) in its own process, registered as the .htm handler of the test prefix.
+// (tools/fakebrowser) in its own process, registered as the .htm handler of the test prefix;
+// and the DDE client below both, used directly.
 #include "DdeClient.h"
 #include "OpenUrl.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -40,7 +42,20 @@
     return out;
 }
 
+// Waits until the log tells that a conversation on the topic ended, in whatever spelling.
+bool WaitForDisconnect(const FakeBrowser& fake, const std::string& topic) {
+    const std::string ended = Lower("disconnect " + topic);
+    return webtest::WaitUntil([&] {
+        for (const std::string& l : fake.LogLines())
+            if (Lower(l) == ended) return true;
+        return false;
+    });
+}
+
 std::string Fake(const std::string& exe) { return FakeBrowserFolder() + "\\" + exe; }
+
+// The item that asks WWW_GetWindowInfo for the active window.
+const char* const kActiveWindow = "0xFFFFFFFF";
 
 class DdeTest : public ::testing::Test {
 protected:
@@ -88,6 +103,34 @@
     EXPECT_EQ(Conversation(fake), (Lines{"connect netscape www_openurl",
                                           "request www_openurl http://example.org/started,,0x0,0x0",
                                           "connect netscape www_activate", "request www_activate 0xffffffff,0x0"}));
+}
+
+TEST_F(DdeTest, AConversationStartsItsApplicationOnlyWhenNobodyAnswers) {
+    FakeBrowser fake;
+    DdeConversation conversation(Fake("IEXPLORE.EXE"));
+    ASSERT_TRUE(conversation.Open("IExplore", "WWW_GetWindowInfo"));
+    EXPECT_TRUE(conversation.Request(kActiveWindow).has_value());
+
+    fake.Configure({"quit-after=WWW_GetWindowInfo"});
+    ASSERT_TRUE(conversation.Open("IExplore", "WWW_GetWindowInfo"));
+    EXPECT_TRUE(conversation.Request(kActiveWindow).has_value());
+    conversation.Close();
+    ASSERT_TRUE(fake.WaitForLine("exit"));
+    EXPECT_EQ(Starts(fake), Lines{"start IEXPLORE.EXE "}) << "the second opening found it running";
+}
+
+TEST_F(DdeTest, AServerApplicationIsStartedAloneOrReportedMissing) {
+    FakeBrowser fake({"lifetime=1000"});
+    EXPECT_TRUE(StartServerApplication(Fake("OTHERWEB.EXE")));
+    ASSERT_TRUE(fake.WaitForLine("exit"));
+    EXPECT_EQ(Starts(fake), Lines{"start OTHERWEB.EXE "});
+
+    TempFolder folder;
+    const std::string missing = folder.path + "\\missing.exe";
+    EXPECT_FALSE(StartServerApplication(missing));
+    DdeConversation conversation(missing);
+    EXPECT_FALSE(conversation.Open("KvNobodyServes", "WWW_GetWindowInfo"));
+    EXPECT_FALSE(conversation.Connected());
 }
 
 TEST_F(DdeTest, AStepWithoutAReplyEndsTheConversation) {
@@ -192,6 +235,21 @@
     ASSERT_TRUE(fake.WaitForExit(30000));
 }
 
+TEST_F(DdeTest, AnExchangeRunsOnItsOwnThreadAndItsExceptionReachesTheCaller) {
+    DWORD worker = 0;
+    RunDdeExchange([&] { worker = GetCurrentThreadId(); });
+    EXPECT_NE(worker, 0u) << "the exchange is over when the call returns";
+    EXPECT_NE(worker, GetCurrentThreadId());
+
+    std::string caught;
+    try {
+        RunDdeExchange([] { throw std::runtime_error("the exchange failed"); });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "the exchange failed");
+}
+
 TEST_F(DdeTest, OtherBrowsersAreNotAskedByDde) {
     // This fake answers every browser service: a conversation it was asked for would show.
     FakeBrowser fake({"quit-after=WWW_GetWindowInfo"});
@@ -217,6 +275,48 @@
     EXPECT_FALSE(OpenUrlByDde("http://example.org/" + std::string(300, 'a'))) << "an item too long for a DDE name";
     ASSERT_TRUE(fake.WaitForExit());
     EXPECT_EQ(Conversation(fake), Lines{"connect iexplore www_openurl"});
+}
+
+TEST_F(DdeTest, ADdeNameHoldsUpTo255Characters) {
+    DdeString longest(std::string(255, 'a'));
+    DdeString tooLong(std::string(256, 'a'));
+    EXPECT_TRUE(longest.Get() != nullptr);
+    EXPECT_TRUE(tooLong.Get() == nullptr);
+}
+
+TEST_F(DdeTest, AConversationGivesAllBytesOfAReplyAndOnlyWhileItIsOpen) {
+    FakeBrowser fake({"reply.WWW_GetWindowInfo=text:\"a\"\\x00,\"hidden\""});
+    ASSERT_TRUE(fake.Start("IEXPLORE.EXE"));
+    DdeConversation conversation;
+    EXPECT_FALSE(conversation.Connected());
+    EXPECT_FALSE(conversation.Request(kActiveWindow).has_value()) << "not opened yet";
+
+    ASSERT_TRUE(conversation.Open("IExplore", "WWW_GetWindowInfo"));
+    EXPECT_TRUE(conversation.Connected());
+    // The capture cuts the reply at its first zero; the conversation does not.
+    const std::string sent("\"a\"\0,\"hidden\"", 13);
+    EXPECT_EQ(conversation.Request(kActiveWindow).value_or("").substr(0, sent.size()), sent);
+
+    conversation.Close();
+    EXPECT_FALSE(conversation.Connected());
+    EXPECT_FALSE(conversation.Request(kActiveWindow).has_value()) << "closed again";
+    ASSERT_TRUE(WaitForDisconnect(fake, "WWW_GetWindowInfo"));
+    EXPECT_EQ(Conversation(fake), (Lines{"connect iexplore www_getwindowinfo", "request www_getwindowinfo 0xffffffff"}));
+}
+
+TEST_F(DdeTest, OpeningAgainEndsTheConversationBefore) {
+    FakeBrowser fake;
+    ASSERT_TRUE(fake.Start("IEXPLORE.EXE"));
+    DdeConversation conversation;
+    ASSERT_TRUE(conversation.Open("IExplore", "WWW_GetWindowInfo"));
+    EXPECT_TRUE(conversation.Request(kActiveWindow).has_value());
+    ASSERT_TRUE(conversation.Open("IExplore", "WWW_OpenURL"));
+    ASSERT_TRUE(WaitForDisconnect(fake, "WWW_GetWindowInfo"));
+    EXPECT_EQ(conversation.Topic(), "WWW_OpenURL");
+    EXPECT_TRUE(conversation.Request("http://example.org/again,,0").has_value());
+    EXPECT_EQ(Conversation(fake), (Lines{"connect iexplore www_getwindowinfo", "request www_getwindowinfo 0xffffffff",
+                                          "connect iexplore www_openurl",
+                                          "request www_openurl http://example.org/again,,0"}));
 }
 
 TEST_F(DdeTest, CaptureSplitsWhateverTheBrowserReplies) {
